The ray cast tests that go through PhysicsWorld only ever put unit boxes into the world. Spheres and capsules are checked one shape at a time, so nothing shows that the world finds them, orders them among boxes, or keeps finding them after they are turned or scaled. The world tests should cover boxes, spheres and capsules together for Raycast, RaycastAll and CheckSphere, including a world with many shapes, and confirm that these queries look past 2D shapes. Otherwise a mistake in how the world handles round shapes could go unnoticed. Existing checks stay as they are.

The fixture has one helper for filling the world, AddBox. It always sets def.shape to kUnitBox and def.transform to a plain translation along z. A test that goes through it therefore sees an axis-aligned cube of edge 1, and the comment at the top of the file describes the world part the same way: boxes along z, with rays cast towards +z.

That leaves a gap between the two levels of the file. The single-shape level settles the geometry, but a query on the world does more than geometry. It has to find candidates through a broad phase that stores an axis-aligned box for each shape, and then run the exact test for the right kind. For an unrotated box, the stored box and the shape are the same thing, so these tests can hardly tell a correct world from one that gets the bounds of a capsule wrong.

A concrete pair of values shows the difference. With a unit box centred at z = 3 and a ray from (0.3, 0, -10), the near face is at 2.5 and the distance is 12.5, just as it is on the axis. A sphere of radius 0.5 at the same place is met 0.4 in front of its centre, because 0.3 and 0.4 are the legs of a triangle whose hypotenuse is 0.5. The distance is then 12.6 and the normal is (0.6, 0, -0.8). A world that answered with the sphere's bounding box would say 12.5, and at present no world test asks.

I want a general helper next to AddBox that takes any Shape and any transform, followed by the same layer, trigger and user value parameters. AddBox then becomes a call to it with kUnitBox and the same translation. Its signature and defaults stay, so the tests that call it get the same ShapeDef as before. The alternative is to fill in a ShapeDef by hand in each new test, but that repeats five assignments for every shape and hides the part that matters.

I also considered comparing the world with a linear loop over RayCastShape for a large set of random rays. That covers more ground, but rays that graze an edge could differ by a rounding step between the two paths, and a failure would show two numbers without saying which is right. The file prefers expected distances that are simple sums, so I keep to positions where the answer can be worked out by hand and lies well away from any edge.

The first case is the nearest hit among different kinds. A box at 6, a sphere at 3 and a capsule at 0 are added farthest first, and the ray runs 0.3 beside their centres. The answers are 9.6 for the capsule, 12.6 for the sphere once the capsule is removed, and 15.5 for the box once the sphere is removed too. The normal of the first hit is checked as well, since its components of 0.6 and -0.8 can only come from the curved surface.

The next case is 2D shapes. PhysicsWorld promises that rays never hit them, and CheckSphere speaks of 3D shapes only. I place a 2D box and a 2D circle at the origin, the circle as a trigger, and expect both Raycast and CheckSphere to find nothing. A solid box at 3 then has to be the answer for Raycast and the single entry for RaycastAll, which shows that the 2D shapes do not block the ray either.

Changes of transform are where the stored bounds matter most. An upright capsule of height 2 reaches y = 1 but only x = 0.5. A ray at y = 0.9 hits it and a ray at x = 0.9 misses. After a turn of 90 degrees about z the two results must swap. If the world kept the old bounds, the ray at x = 0.9 would never reach the exact test, so this pair of casts pins the update directly.

The same test then stretches the capsule by 2 along its own axis, which makes it 4 long with an unchanged radius. A ray at x = 1.9 missed before the stretch and must now hit. That point is 0.4 beyond the cap centre at 1.5, so the surface is 0.3 in front of the centre plane and the distance is 9.7, the same figure as for the ray at 0.9 before the stretch.

A sphere has its own scale rule: its radius takes the largest component. Scaling only x by 3 gives radius 1.5 in every direction, so a ray at y = 1.4 has to hit, although nothing was scaled along y. Bounds derived from each axis separately would end at y = 0.5 and lose the hit. The expected distance is 10 minus the square root of 0.29, and before the scaling the same ray must miss.

For RaycastAll I want both the order and the rule about origins inside a shape to hold across kinds. A capsule along z has its tip at -1 and is met at 9, the sphere follows at 12.5 and the box at 15.5. Two more shapes contain the origin: a sphere whose centre is 0.2 behind it, and an upright capsule whose lower cap surrounds it. Neither may appear, so the count is 3.

A larger world is worth one test as well, because a handful of shapes hardly exercises a tree. DynamicTree only considers a rebuild after at least 64 insertions, so a hundred shapes on a grid go past that figure. Boxes, spheres and capsules take turns at a spacing of 3. Each ray, again 0.3 beside a centre, must return the shape in front of it, at 9.5 for a box and 9.6 for the others. A second ray 1.5 beside each centre passes through the gap, where even a box ends at 0.5, and must find nothing.

CheckSphere needs points that lie in a shape's bounds but outside the shape. The point (0.45, 0.45) is about 0.636 from a sphere's centre, so a query radius of 0.1 falls short and 0.2 touches. Beside the capsule's cap, a point 0.4 across and 0.4 up from the cap centre is about 0.566 away, so radius 0 misses and 0.1 touches. For a box turned by 45 degrees, a point 0.65 along x is inside the corner, while (0.45, 0.45) from the centre is about 0.136 outside a face.

Distances on curved surfaces go through a square root, so I compare them with a tolerance of 1e-3 instead of demanding equality. I leave out a tie between a sphere and a box, since an exact tie would rest on how the sphere's distance is rounded, which still has to be checked in the implementation. The comment at the top and the one above the fixture also need new wording, because they speak of boxes along z and of a few shapes along +z, and neither is true any longer.

@@ -2,9 +2,10 @@
  * Checks ray casts at two levels: against one shape, and through a PhysicsWorld holding several.
  * The single-shape part is a table of shapes, rays and expected hits, run through RayCastShape,
  * which settles the geometry: distance, normal, scale and rays that start inside. The world part
- * uses a fixture that puts boxes along z and casts towards +z, so the expected distances are
- * simple sums. It covers what the world adds to the geometry: choosing the nearest hit, layer
- * masks, triggers, changes to shapes after they were added, and the order of results.
+ * uses a fixture that casts towards +z at shapes in simple places, mostly boxes along z, so the
+ * expected distances are easy to work out. It covers what the world adds to the geometry: choosing
+ * the nearest hit, layer masks, triggers, changes to shapes after they were added, the order of
+ * results, and finding spheres and capsules among boxes while looking past 2D shapes.
  */
 #include "engine/physics/RayCast.h"
 
@@ -370,15 +371,21 @@
     }
 }
 
-// A world with a few shapes along +z, hit by rays cast from z = -10 towards +z.
+// An empty world to fill with shapes, hit by rays cast from z = -10 towards +z.
 class RaycastWorld : public ::testing::Test {
 protected:
     // Adds a unit box centred on the z axis. Its near face is at z - 0.5, so the default ray from
     // -10 reaches it after z + 9.5: a box at 3 is hit at 12.5.
     ShapeId AddBox(float z, int layer = 0, bool trigger = false, uint64_t user = 0) {
+        return Add(kUnitBox, Trs({0, 0, z}), layer, trigger, user);
+    }
+
+    // Adds a shape of any kind under any transform.
+    ShapeId Add(const Shape& shape, const glm::mat4& transform, int layer = 0, bool trigger = false,
+                uint64_t user = 0) {
         ShapeDef def;
-        def.shape = kUnitBox;
-        def.transform = Trs({0, 0, z});
+        def.shape = shape;
+        def.transform = transform;
         def.layer = layer;
         def.isTrigger = trigger;
         def.userValue = user;
@@ -413,6 +420,34 @@
     // the box at 3.
     EXPECT_NEAR(hit->point.z, 2.5f, 1e-5f);
     EXPECT_EQ(hit->normal, glm::vec3(0, 0, -1));
+}
+
+// The ray passes 0.3 beside every centre. The round shapes have radius 0.5, so their surface there
+// is 0.4 in front of the centre, while the flat face of the box stays at 0.5.
+TEST_F(RaycastWorld, NearestAmongBoxSphereAndCapsule) {
+    ShapeId box = AddBox(6);
+    ShapeId sphere = Add(kSphere, Trs({0, 0, 3}));
+    ShapeId capsule = Add(kCapsuleY, kIdentity);
+    const glm::vec3 origin(0.3f, 0.0f, -10.0f);
+
+    auto hit = Cast(origin);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, capsule);
+    EXPECT_NEAR(hit->distance, 9.6f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -0.8f, 1e-3f);
+
+    // Taking away the front shape uncovers the next kind.
+    ASSERT_TRUE(world.RemoveShape(capsule));
+    hit = Cast(origin);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, sphere);
+    EXPECT_NEAR(hit->distance, 12.6f, 1e-3f);
+    ASSERT_TRUE(world.RemoveShape(sphere));
+    hit = Cast(origin);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, box);
+    EXPECT_NEAR(hit->distance, 15.5f, 1e-3f);
 }
 
 TEST_F(RaycastWorld, RayStartingInsideAShapeSkipsItAndFindsTheNextOne) {
@@ -452,6 +487,21 @@
     ShapeId solid = AddBox(3);
     EXPECT_EQ(Cast()->shape, trigger);
     EXPECT_EQ(Cast({0, 0, -10}, kInfinity, kAllLayers, QueryTriggers::Ignore)->shape, solid);
+}
+
+// The 2D shapes lie in the plane z = 0, straight across the ray, yet 3D queries look past them.
+TEST_F(RaycastWorld, TwoDimensionalShapesAreInvisibleToQueries) {
+    Add(Box2DShape({0, 0}, {1, 1}), kIdentity);
+    Add(Circle2DShape({0, 0}, 1), kIdentity, 0, true);
+    EXPECT_FALSE(Cast());
+    EXPECT_FALSE(world.CheckSphere({0, 0, 0}, 1));
+
+    ShapeId solid = AddBox(3);
+    auto hit = Cast();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, solid);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world.RaycastAll({{0, 0, -10}, {0, 0, 1}}, hits), 1);
 }
 
 // The near face is at -0.5, exactly 9.5 from the origin: a limit of 9.5 still hits, and 9.49 falls
@@ -495,6 +545,38 @@
     EXPECT_TRUE(Cast({4.56f, 0, -10}));
 }
 
+// The upright capsule reaches y = 1 but only x = 0.5, and turning it on its side swaps the two. A
+// ray 0.1 short of a tip is 0.4 past the cap's centre, where the surface is 0.3 in front of it.
+TEST_F(RaycastWorld, TurnedAndStretchedCapsuleIsHitAtItsNewEnds) {
+    ShapeId capsule = Add(kCapsuleY, kIdentity);
+    EXPECT_TRUE(Cast({0, 0.9f, -10}));
+    EXPECT_FALSE(Cast({0.9f, 0, -10}));
+
+    ASSERT_TRUE(world.SetTransform(capsule, Trs({0, 0, 0}, {0, 0, 90})));
+    EXPECT_FALSE(Cast({0, 0.9f, -10}));
+    EXPECT_FALSE(Cast({1.9f, 0, -10}));
+    auto hit = Cast({0.9f, 0, -10});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.7f, 1e-3f);
+
+    // Scaled by 2 along its own axis it is 4 long, and the radius stays 0.5.
+    ASSERT_TRUE(world.SetTransform(capsule, Trs({0, 0, 0}, {0, 0, 90}, {1, 2, 1})));
+    hit = Cast({1.9f, 0, -10});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.7f, 1e-3f);
+}
+
+// Scaling x alone by 3 gives the sphere radius 1.5 all round, so a ray at y = 1.4 must find it too.
+TEST_F(RaycastWorld, ScaledSphereGrowsInEveryDirection) {
+    ShapeId sphere = Add(kSphere, kIdentity);
+    EXPECT_FALSE(Cast({0, 1.4f, -10}));
+    ASSERT_TRUE(world.SetTransform(sphere, Trs({0, 0, 0}, {}, {3, 1, 1})));
+    auto hit = Cast({0, 1.4f, -10});
+    ASSERT_TRUE(hit);
+    // 1.5 squared less 1.4 squared is 0.29.
+    EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(0.29f), 1e-3f);
+}
+
 TEST_F(RaycastWorld, DirectionNeedNotBeUnitAndZeroHitsNothing) {
     AddBox(0);
     auto hit = world.Raycast({{0, 0, -10}, {0, 0, 7}});
@@ -529,6 +611,46 @@
                                QueryTriggers::Ignore),
               2);
     EXPECT_EQ(hits[1].shape, far);
+}
+
+// The capsule lies along the ray, so its tip at z = -1 is met first. The origin is inside the last
+// two shapes, the sphere and the lower cap of the upright capsule, so neither is reported.
+TEST_F(RaycastWorld, RaycastAllOrdersDifferentKinds) {
+    ShapeId box = AddBox(6);
+    ShapeId sphere = Add(kSphere, Trs({0, 0, 3}));
+    ShapeId capsule = Add(CapsuleShape({0, 0, 0}, 0.5f, 2.0f, CapsuleAxis::Z), kIdentity);
+    Add(kSphere, Trs({0, 0, -10.2f}));
+    Add(kCapsuleY, Trs({0, 0.8f, -10}));
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({{0, 0, -10}, {0, 0, 1}}, hits), 3);
+    EXPECT_EQ(hits[0].shape, capsule);
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+    EXPECT_EQ(hits[1].shape, sphere);
+    EXPECT_NEAR(hits[1].distance, 12.5f, 1e-3f);
+    EXPECT_EQ(hits[2].shape, box);
+    EXPECT_NEAR(hits[2].distance, 15.5f, 1e-3f);
+}
+
+// A hundred shapes, 3 apart in x and y, enough for the tree to be rebuilt. Each ray 0.3 beside a
+// centre must find the shape in front of it, and each ray 1.5 beside it passes through the gap.
+TEST_F(RaycastWorld, CrowdedWorldOfMixedKindsGivesEachRayItsOwnShape) {
+    constexpr int kSide = 10;
+    const Shape kinds[] = {kUnitBox, kSphere, kCapsuleY};
+    std::vector<glm::vec3> centers;
+    std::vector<ShapeId> shapes;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        centers.push_back(glm::vec3(3 * (i % kSide), 3 * (i / kSide), 0));
+        shapes.push_back(Add(kinds[i % 3], Trs(centers.back())));
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto hit = Cast(centers[i] + glm::vec3(0.3f, 0.0f, -10.0f));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->shape, shapes[i]);
+        EXPECT_NEAR(hit->distance, i % 3 == 0 ? 9.5f : 9.6f, 1e-3f);
+        EXPECT_FALSE(Cast(centers[i] + glm::vec3(1.5f, 0.0f, -10.0f)));
+    }
 }
 
 TEST_F(RaycastWorld, EqualDistancesGoToTheLowerIndex) {
@@ -558,5 +680,25 @@
     EXPECT_FALSE(world.CheckSphere({0, 0, 5}, 0, kAllLayers, QueryTriggers::Ignore));
 }
 
+// The points that miss are within the bounds of each shape but outside the shape itself.
+TEST_F(RaycastWorld, CheckSphereFollowsRoundAndTurnedShapes) {
+    // 0.636 from the centre, so 0.136 outside the surface.
+    Add(kSphere, kIdentity);
+    EXPECT_FALSE(world.CheckSphere({0.45f, 0.45f, 0}, 0.1f));
+    EXPECT_TRUE(world.CheckSphere({0.45f, 0.45f, 0}, 0.2f));
+
+    // The cap is centred at y = 0.5; the point beside it is 0.566 away.
+    Add(kCapsuleY, Trs({5, 0, 0}));
+    EXPECT_TRUE(world.CheckSphere({5, 0.9f, 0}, 0));
+    EXPECT_FALSE(world.CheckSphere({5.4f, 0.9f, 0}, 0));
+    EXPECT_TRUE(world.CheckSphere({5.4f, 0.9f, 0}, 0.1f));
+
+    // Turned by 45 degrees, the box has a corner 0.707 along x and a face 0.136 from the point.
+    Add(kUnitBox, Trs({10, 0, 0}, {0, 0, 45}));
+    EXPECT_TRUE(world.CheckSphere({10.65f, 0, 0}, 0));
+    EXPECT_FALSE(world.CheckSphere({10.45f, 0.45f, 0}, 0.1f));
+    EXPECT_TRUE(world.CheckSphere({10.45f, 0.45f, 0}, 0.2f));
+}
+
 }  // namespace
 }  // namespace engine::physics
